When a test or the simulator changes an appointment's Start, End or Duration through ChangeItem, only that one field changes. Moving Start past the old End leaves a meeting that ends before it begins, and a new End or Duration leaves the other out of date. A user working in the host never produces such an item. We want an outside change to one of these fields to carry the others along: a new Start keeps the meeting's length, a new End updates Duration, and a new Duration moves End. ItemChange should still be raised once, after the times agree.

ChangeItem stands for a change that comes from outside the add-in, such as a user dragging a meeting or a sync bringing in a new time. Today it passes the field and value to SetField, stamps LastModificationTime and reports the item to its folder's collection. SetField writes just the named field. That is enough for Subject, but Start, End and Duration of an appointment describe one span, and writing one of them leaves the other two as they were.

Take a meeting from 2 March 2026 to 3 March 2026, which are serials 46083 and 46084. If ChangeItem sets Start to 5 March, serial 46086, End stays at 46084, so the meeting ends two days before it begins, and the add-in's ItemChange handler sees it in that state. With the new code End becomes 46087, and the length of one day is kept. If ChangeItem instead sets Duration to 2880 on the original meeting, End stays at 46084 today and becomes 46085 afterwards.

SimAppointment already has this rule for puts that the add-in makes through the object model: putting Start moves End by the same amount, and putting End changes Duration. It applies the rule in FieldPut, which is protected, so ChangeItem cannot call it directly. Invoking the member as the add-in does would reach it, but that route probably also counts as an add-in write, passes through fault injection and refuses read-only fields, none of which suits a change from outside. SetTimes is public and sets Start and End together with a matching Duration, so I compute the new span and hand it to SetTimes.

The span calculation goes into a helper, KeepTimesInStep, beside Place in the anonymous namespace. For Start it adds the old length to the new value, for End it keeps the present Start, and for Duration it adds the minutes, divided by 1440, to the present Start. Any other field falls through without touching the times. ChangeItem calls the helper only when a dynamic_cast shows that the item is a SimAppointment, so tasks and mails take the same path as before.

The plain SetField call stays, and it runs after the helper. The field that the caller names therefore ends up with exactly the value that was passed, as it does now, even if SetTimes derives a Duration that suffers from floating-point rounding. Items store their fields by folded name, so a caller may write "start" as well as "Start". The helper has to compare names without regard to case too, or the lower-case spelling would silently skip the adjustment. A small IsField function does that with std::equal and std::tolower.

Some results change for callers. A caller that sets End first and Start second gets its End moved by the second call, whereas today both values stand. Setting Start first and End second still finishes with the two values given, and Duration now agrees with them. I still have to check whether any scenario relies on the first order. A value that cannot be read as a date, or as a Long for Duration, now fails in the conversion before any field is written. An End earlier than Start is not refused; it is passed on to SetTimes as given, because rejecting it would be a separate decision.

The rest of ChangeItem needs no adjustment. SetTimes is also what AddAppointment uses to prepare an item, and it probably raises no event, so the single Changed call at the end remains the only report. That call comes after both the times and the stamp are written, so a handler reads a consistent appointment. An appointment with no folder gets its times adjusted as well and still goes unreported.

A test should add a meeting, change each of the three fields in turn and read all three back, with one change using a lower-case field name. Whole-day times are convenient for exact comparison, because a length such as 50 minutes is not an exact fraction of a day and a moved End may differ in the last bit. The test should also count ItemChange for one change of Start and expect a single event, with End already moved when the handler runs. Finally, a change of Subject should leave the times alone.

@@ -1,5 +1,8 @@
 // The world's folders, items and categories.
 #include "sim/outlook.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "sim/categories.h"
 #include "sim/explorer.h"
@@ -68,6 +71,31 @@
   return item;
 }
 
+// True if `field` names the field `name`, case-blind as the items keep their fields.
+bool IsField(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Carries an appointment's times along when `field` is about to become `value`: a new Start keeps
+// the length, a new End changes Duration, a new Duration moves End. Other fields do nothing here.
+void KeepTimesInStep(SimAppointment& appointment, std::string_view field, const Variant& value) {
+  constexpr double kMinutesPerDay = 24.0 * 60.0;
+  if (IsField(field, "Start")) {
+    const double length = appointment.Field("End").ToDate().serial -
+                          appointment.Field("Start").ToDate().serial;
+    const DateValue start = value.ToDate();
+    appointment.SetTimes(start, DateValue{start.serial + length});
+  } else if (IsField(field, "End")) {
+    appointment.SetTimes(appointment.Field("Start").ToDate(), value.ToDate());
+  } else if (IsField(field, "Duration")) {
+    const DateValue start = appointment.Field("Start").ToDate();
+    appointment.SetTimes(start, DateValue{start.serial + value.ToLong() / kMinutesPerDay});
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SimAppointment> Outlook::AddAppointment(std::string subject, DateValue start,
@@ -115,6 +143,11 @@
   // Unlike Place, a change stamps LastModificationTime from the context clock and reports the item
   // to its folder's collection through Changed. An item with no folder is changed without any
   // report. shared_from_this requires that `item` is owned by a shared_ptr.
+  // An appointment's Start, End and Duration move together, as when the user changes one of them.
+  // SetField comes after that, so the named field holds exactly `value`.
+  if (auto* appointment = dynamic_cast<SimAppointment*>(&item)) {
+    KeepTimesInStep(*appointment, field, value);
+  }
   item.SetField(field, value);
   item.SetField("LastModificationTime", context_->Now());
   if (auto folder = item.Folder()) {
